The request fuzzer states twice which requests carry JSON text, once when it validates a request and once when it compares it with its message. The comparison even prepares an expected value for requests that have none. State that rule in one place, so the two steps cannot drift apart, with every verdict unchanged.

In `check`, the JSON text of a request is parsed only when the kind is `RequestKind::call` or `RequestKind::set`. `compare` repeats the same pair of tests before it compares `request.json` with the message. Just above that, it also picks `written` through a three-way conditional whose last branch is a null value for the kinds that carry no JSON. That null is never compared, because the following `if` rules those kinds out again. The reader has to match the conditional against the `if` to see that the third branch is a filler.

I want one predicate, `hasJson`, defined above `check` and used by both functions. It takes the whole `Request`, since that is what both functions hold. In `compare` it becomes the outer condition, and `written` moves inside it. Only two kinds can reach that point, so the choice shrinks to `args` for a call and `value` for a set. A `switch` over the kind inside `compare` would also remove the filler, but it would leave the rule spelled out a second time in `check`.

The defaults must stay as they are: a missing `args` still means an empty array and a missing `value` still means null. Take a call message without `args`. Under the present lines `written` is `[]`, and `request.json` must parse to `[]` or `wrong("value")` aborts. The new lines do the same. For a get request, the present lines build a null `written` and then skip the comparison, whereas the new lines skip the whole block. In both cases a get request raises no complaint about its value.

The parse in `compare` keeps its throwing form, and the failure text stays `value`. The fuzz target itself is the test here, so I see no need for a separate one. Any existing corpus should give the same outcome, and a useful one covers calls with and without `args`, sets with and without `value`, and at least one kind that carries no JSON.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the request carries JSON text: a call's arguments or the value to set.
+bool hasJson(const Request& request) {
+    return request.kind == RequestKind::call || request.kind == RequestKind::set;
+}
+
 void check(const Request& request) {
     const bool named = request.kind != RequestKind::release;
     if (named && (request.name.empty() || request.name.find('\0') != std::string::npos)) {
@@ -25,7 +30,7 @@
     if (request.id > kMaxRequestId || request.instance > kMaxRequestId) {
         std::abort();
     }
-    if (request.kind == RequestKind::call || request.kind == RequestKind::set) {
+    if (hasJson(request)) {
         const auto value = nlohmann::json::parse(request.json, nullptr, false);
         if (value.is_discarded() || (request.kind == RequestKind::call && !value.is_array())) {
             std::abort();
@@ -77,13 +82,13 @@
         nlohmann::json(request.id) != message.value("id", nlohmann::json())) {
         wrong("id");
     }
-    const nlohmann::json written =
-        request.kind == RequestKind::call  ? message.value("args", nlohmann::json::array())
-        : request.kind == RequestKind::set ? message.value("value", nlohmann::json())
-                                           : nlohmann::json();
-    if ((request.kind == RequestKind::call || request.kind == RequestKind::set) &&
-        nlohmann::json::parse(request.json) != written) {
-        wrong("value");
+    if (hasJson(request)) {
+        const nlohmann::json written = request.kind == RequestKind::call
+                                           ? message.value("args", nlohmann::json::array())
+                                           : message.value("value", nlohmann::json());
+        if (nlohmann::json::parse(request.json) != written) {
+            wrong("value");
+        }
     }
 }
 
